The MixLog tests only record pieces that follow one another on the device without a gap, and they ask from the thread that records. Three things the mixer depends on are therefore unchecked: what is heard during a stall and after a rewind into one, whether playing on without a break pushes older records out of a full log, and whether a thread asking while the mixer rewrites the log gets an answer from one whole record. Please cover these, plus truncation at the seam of merged pieces and exactly at the end. Existing expectations must stay as they are.

The present cases rest mostly on `recordSeekAfterTwenty`, which puts ring frames at device frames 0 to 29 with no hole between them. The full-log case does the same with 40 seeks, because each piece starts at device frame `10 * i` and lasts 10 frames. A device that stalls leaves a hole instead: the ring continues where it stopped, but the next piece starts at a later device frame. Nothing in these tests builds that shape, although the header describes a stall as one of the situations `ringIndexAt` has to answer.

The shape matters because `record` merges a piece only if both its device start and its ring start continue the last record. After a stall the ring start continues and the device start does not. If someone weakened that condition to the ring alone, the seek cases would still pass, since a seek breaks the ring side. So I want a log with device 0 to 9 from ring 100, and then device 30 to 39 from ring 110.

For that log, device frame 10 must give 110 and device frame 29 must give 110 as well, because hearing stays where the first piece stopped. Frame 30 also gives 110, since the second piece starts there, and frame 31 gives 111. With a wrong merge, the log would hold one record of 20 frames from device 0, and frame 29 would give 120. Today no expectation would notice that difference; with the new rows, frame 29 fails at once and the message names the device frame.

A rewind can also land inside the hole. Truncating at device frame 20 should return 110, drop the second piece and leave the first one at its 10 frames, because its length is already below the 20 frames that the cut would allow. Asking at frame 1000 afterwards gives 110. I then record ring 110 again at device frame 20, which is what the mixer probably does when it resumes earlier than planned. Frame 15 still gives 110, and frame 25 gives 115. This belongs in the stall case, because it needs the same log and reads as one story.

The truncation table has two boundaries worth naming. Device frame 10 is the seam where two recorded pieces became one record, so a cut there has to shorten that record to 10 frames: it returns 110, and later frames also map to 110. Device frame 30 is exactly the end of the last record, so there is nothing to forget, and both values are 510. The existing row for 40 lies beyond the end, and the row for 25 lies inside the last record, so neither touches the equality. Both rows fit the present `Row` structure and need no new loop.

The full log needs one more check. `KeepsTheNewestRecordsWhenFull` shows that number 8 is the oldest of the 32 records kept after 40 seeks. It does not show what happens when the channel then simply plays on. A continuing piece should lengthen the newest record and leave the oldest alone. If `record` made room before it tried to merge, the first continuing piece would cost one old record, and the present expectations would still hold, since every piece in that test is a seek.

I therefore start from the same 40 seeks and add 40 pieces that continue device frame 400 and ring frame 39010. The newest record starts at device 390 and ring 39000, so device frame 795 must give 39405. Device frame 85 must still give 8005, which is the value the present test expects before playing on. Since two tests now need the 40 seeks, I move that loop into a helper beside `recordSeekAfterTwenty`, with the same numbers. The existing test calls it and keeps its rows.

The remaining gap is the reader without a lock. The header promises that any thread may call `ringIndexAt` while the mixer writes, and it uses a sequence number to make readers try again. A single-threaded test cannot exercise that. I want a writer that reuses the same slot constantly, so it truncates at device frame 0 and records again at 0 in each round. Only adding seeks would be weaker, because a full log overwrites its oldest slot while a reader asking far ahead looks at the newest one.

To recognise a mixed answer, round `i` uses ring start `1000 * i` and a length of `1 + i % 7`. Round 1 ends at 1002 and round 2 ends at 2003. A reader that took the start of round 2 with the length of round 1 would get 2002, whose remainder 2 does not match the expected 3. Between the truncation and the next record the log is really empty, so `kFallback` is a legitimate answer and has to be allowed. It cannot be confused with a record's end, because its remainder is 777.

The reader loop counts mismatches and asserts only after `join`, since leaving the test early with a joinable `std::thread` would terminate the process. How many reads overlap a write depends on the scheduler, so the test can miss a broken lock on some runs, but it cannot fail for a correct one. A final check of the last round's end stays meaningful even if the writer finishes before the first read. The test target probably already links thread support through GoogleTest, which still has to be checked on platforms that need it explicitly.

@@ -3,6 +3,9 @@
 #include "core/MixLog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using cadenzo::engine::MixLog;
 
@@ -23,6 +26,13 @@
     log.record(20, 500, 10);
 }
 
+// 40 separate records (each one a seek), more than the log keeps:
+// device 10 i.. from ring 1000 i..
+void recordFortySeeks(MixLog& log) {
+    for (int i = 0; i < 40; ++i)
+        log.record(10 * i, 1000u * static_cast<uint64_t>(i), 10);
+}
+
 TEST(MixLog, RingIndexAtDeviceFrames) {
     MixLog log;
     EXPECT_EQ(log.ringIndexAt(5, kFallback), kFallback) << "nothing recorded";
@@ -39,6 +49,25 @@
             << "device frame " << q.deviceFrame;
 }
 
+TEST(MixLog, StallHoldsTheRingIndex) {
+    MixLog log;
+    log.record(0, 100, 10);
+    log.record(30, 110, 10); // the ring goes on, 20 device frames later
+    const Query rows[] = {
+        {9, 109},  {10, 110}, {29, 110}, // stalled: where the first piece stopped
+        {30, 110}, {31, 111}, {39, 119}, // playing again
+    };
+    for (const Query& q : rows)
+        EXPECT_EQ(log.ringIndexAt(q.deviceFrame, kFallback), q.ringIndex)
+            << "device frame " << q.deviceFrame;
+
+    EXPECT_EQ(log.truncate(20, kFallback), 110u) << "rewound into the stall";
+    EXPECT_EQ(log.ringIndexAt(1000, kFallback), 110u);
+    log.record(20, 110, 10); // playing again sooner
+    EXPECT_EQ(log.ringIndexAt(15, kFallback), 110u);
+    EXPECT_EQ(log.ringIndexAt(25, kFallback), 115u);
+}
+
 TEST(MixLog, TruncateForgetsWhatWasTakenBack) {
     struct Row {
         int64_t from;          // device frame the rewind goes back to
@@ -48,8 +77,10 @@
     const Row rows[] = {
         {25, 505, 505},      // within the seek's record: it keeps 20..24
         {20, 500, 120},      // at its start: the record goes, hearing stops at 100 + 20
+        {10, 110, 110},      // at the seam of the two merged pieces: it keeps 0..9
         {5, 105, 105},       // within the first record
         {0, 100, kFallback}, // everything: nothing recorded is left
+        {30, 510, 510},      // exactly at the end: nothing to forget
         {40, 510, 510},      // beyond everything: nothing to forget
     };
     for (const Row& row : rows) {
@@ -72,9 +103,7 @@
 
 TEST(MixLog, KeepsTheNewestRecordsWhenFull) {
     MixLog log;
-    // 40 separate records (each one a seek): device 10 i.. from ring 1000 i..
-    for (int i = 0; i < 40; ++i)
-        log.record(10 * i, 1000u * static_cast<uint64_t>(i), 10);
+    recordFortySeeks(log);
     const Query rows[] = {
         {395, 39005}, // the newest: 39 000 + (395 - 390)
         {85, 8005},   // the oldest kept of 32: number 8
@@ -86,6 +115,39 @@
             << "device frame " << q.deviceFrame;
 }
 
+TEST(MixLog, PlayingOnKeepsOlderRecordsWhenFull) {
+    MixLog log;
+    recordFortySeeks(log);
+    // 40 more pieces that continue the newest record (device 390.. from ring 39 000..)
+    for (int i = 0; i < 40; ++i)
+        log.record(400 + 10 * i, 39010u + 10u * static_cast<uint64_t>(i), 10);
+    EXPECT_EQ(log.ringIndexAt(795, kFallback), 39405u);
+    EXPECT_EQ(log.ringIndexAt(85, kFallback), 8005u) << "the oldest kept";
+}
+
+TEST(MixLog, AnotherThreadHearsWholeRecords) {
+    constexpr uint64_t kRounds = 20000;
+    MixLog log;
+    std::atomic<bool> done{false};
+    // One record, rewritten in each round i: ring 1000 i.. for 1 + i % 7 frames.
+    std::thread mixer([&] {
+        for (uint64_t i = 1; i <= kRounds; ++i) {
+            log.truncate(0, kFallback);
+            log.record(0, 1000 * i, 1 + i % 7);
+        }
+        done = true;
+    });
+    int mixedUp = 0; // the start of one round with the length of another
+    while (!done) {
+        const uint64_t index = log.ringIndexAt(1000, kFallback);
+        if (index != kFallback && index % 1000 != 1 + (index / 1000) % 7)
+            ++mixedUp;
+    }
+    mixer.join();
+    EXPECT_EQ(mixedUp, 0);
+    EXPECT_EQ(log.ringIndexAt(1000, kFallback), 1000 * kRounds + 1 + kRounds % 7);
+}
+
 TEST(MixLog, ClearForgetsEverything) {
     MixLog log;
     recordSeekAfterTwenty(log);
